EnemySpawnController lowers the weight of markers near each spawn, but the weights have no effect on which marker comes next, so enemies can cluster while distant markers stay free. Its shuffle also always puts the first marker of each kind last. Make the weights decide: after a refill every marker of a kind should be equally likely to go first, and later picks should favour markers far from earlier spawns, turret or ordinary. Markers whose object has gone should lose their weight. Markers still must not repeat before their list runs out. A different number of draws from the shared random generator is acceptable.

GetSpawnPoint ends with a loop that multiplies the weight of each remaining marker by a factor based on its distance from the marker just used. The factor is 0.1 at distance 0, 0.55 at 10 units and 1 from 20 units on. The comment above that loop admits that nothing reads the result. The marker handed out is simply the front of the list, so the order fixed in OnEnable decides everything and the distance calculation has no effect on where enemies appear.

The order from OnEnable has its own flaw. Each marker is inserted at rng.Range(0, list.size()), and the integer Range excludes its upper bound, so the insert position is never the end of the list. The first marker goes into an empty list, and every later marker of the same kind lands somewhere in front of it. The first child of each kind is therefore always the last one handed out, whatever the seed.

A small room shows both problems. Take three ordinary markers as children in the order x = 30, x = 0 and x = 2, all on one line. Under the present lines the second child goes in front of the first, and the third goes to index 0 or 1. The list is then either 2, 0, 30 or 0, 2, 30. The first two enemies always get the two markers that stand 2 units apart, and the far marker at x = 30 waits for the third enemy. The weights do record that this is a bad choice, but too late and to no effect.

What I want is a draw without replacement in which the chance of a marker is proportional to its weight. One way is to draw at the moment of the pick and erase from the middle of the list. I prefer to keep the front of the list as the next marker and to let a helper, DrawNext, swap the drawn marker there once the weights are up to date. The code that takes the front and erases it then stays as it is, and so does its fallback to a random child. The swap moves the weight together with the marker, so w[i] still belongs to list[i].

With DrawNext in place, the insertion shuffle has no job left. OnEnable can append the markers in child order with weight 1 and then draw once for each list. Equal weights make that first draw even, apart from floating-point rounding, which removes the bias against the first child. Correcting the bound of the insert position would also cure the bias, but it would leave two separate sources of order, and the later weighted draws would override the shuffled one anyway.

In the same three-marker room, each marker now has a chance of one third to go first. Suppose x = 0 is drawn. The marker at x = 2 gets the factor 0.1 + 0.9 * 0.1 = 0.19, and the one at x = 30 keeps weight 1. The second enemy then goes to x = 30 with a chance of 1 / 1.19, about 84 percent. If x = 30 goes first, the other two are 30 and 28 units away, both keep weight 1, and the next draw is even. The close pair comes up as the first two spawns in about 11 percent of cases instead of always.

The present loop only touches the list that served the call, so a turret says nothing to the ordinary markers around it. If a turret takes a marker at x = 10 while ordinary markers stand at x = 10 and x = 40, both ordinary weights stay at 1 today. I apply the weighting to both lists, which gives them 0.1 and 1. This also helps when a list has run out and a random child is reused, because unused markers of the other kind near that child lose weight as well. Since both sets of weights can change on every call, both lists get a fresh draw.

A marker whose object has gone needs care once weights matter. The present loop skips it, so its weight would stay high while its living neighbours sink, and the draw would come to favour a handle that leads nowhere. Setting its weight to 0 avoids that. If such a marker still reaches the front, for instance because its object went after the last draw, the existing fallback picks a random child as it does now.

The draw has a few numeric edges. The float Range can return its upper bound, so the walk over the weights stops at the last marker instead of running past it. Repeated factors can push weights down to 0, and if all of them are 0 the walk also ends on the last marker, which is a valid index. Lists with fewer than two markers need no draw at all. The number of values taken from the shared generator changes: OnEnable makes at most two draws instead of one call per child, and GetSpawnPoint makes up to two more, so other results that follow from a fixed seed shift.

The existing tests expect a grunt within kMaxOffset of a marker, a turret exactly on its marker, and a controller without markers to answer from its own position. None of that depends on the order of the markers. A new test should refill the controller over many seeds and check that the first child sometimes goes first, and that a far marker follows a near one clearly more often than a close neighbour does. It should also check that a turret lowers the weight of an ordinary marker beside it, and that no marker repeats before its list is empty.

@@ -1,8 +1,9 @@
 /*
  * Hands out spawn positions from the marker children of its object, with turret markers kept in a
- * list of their own. OnEnable refills both lists with some shuffling, and GetSpawnPoint takes
- * markers from the front, so none repeats until its list runs out and random children are used
- * instead. The chosen position goes through NavMeshHandler::Raycast for the enemy's navigation
+ * list of their own. OnEnable refills both lists, and GetSpawnPoint takes markers from the front,
+ * so none repeats until its list runs out and random children are used instead. The front marker is
+ * drawn by weight, and markers near earlier spawns weigh less, which spreads the enemies out.
+ * The chosen position goes through NavMeshHandler::Raycast for the enemy's navigation
  * group, and the enemy is noted in spawnedEnemies.
  */
 #include "session/EnemySpawnController.h"
@@ -11,10 +12,48 @@
 #include "core/Transform.h"
 #include "enemies/IEnemy.h"
 #include <algorithm>
+#include <utility>
 
 #include "math/Random.h"
 #include "math/Rotation.h"
 #include "session/NavMeshHandler.h"
+
+namespace {
+
+using MarkerList = std::vector<engine::Handle<engine::GameObject>>;
+
+constexpr float kNearFactor = 0.1f;      // weight factor of a marker right at a spawn
+constexpr float kSpreadDistance = 20.0f; // units; from here on a spawn leaves the weight alone
+
+// Lowers the weights of the markers near `used`. Factors multiply over successive spawns.
+void WeighDown(const MarkerList& list, std::vector<float>& w, const engine::Vec3& used) {
+    for (size_t i = 0; i < list.size() && i < w.size(); ++i) {
+        if (engine::GameObject* o = list[i].Get()) {
+            const float d = glm::length(o->transform().position() - used);
+            // At distance 0 the factor is 0.1, at 10 units 0.1 + 0.9 * 0.5 = 0.55.
+            w[i] *= kNearFactor + (1.0f - kNearFactor) * std::clamp(d / kSpreadDistance, 0.0f, 1.0f);
+        } else {
+            w[i] = 0.0f; // its object has gone: not worth drawing while others are left
+        }
+    }
+}
+
+// Draws a marker with a chance proportional to its weight and swaps it to the front, where
+// GetSpawnPoint takes it.
+void DrawNext(MarkerList& list, std::vector<float>& w, engine::Random& rng) {
+    const size_t count = std::min(list.size(), w.size());
+    if (count < 2) return;
+    float total = 0.0f;
+    for (size_t i = 0; i < count; ++i) total += w[i];
+    float left = rng.Range(0.0f, total);
+    size_t at = 0;
+    // Range can return total itself, hence the stop at the last marker.
+    for (; at + 1 < count && left >= w[at]; ++at) left -= w[at];
+    std::swap(list[0], list[at]);
+    std::swap(w[0], w[at]);
+}
+
+} // namespace
 
 void EnemySpawnController::OnCreate() {
     // Made with the level: room for every marker and the room's enemies before play.
@@ -36,12 +75,12 @@
         const bool turret = marker->CompareTag("turret");
         auto& list = turret ? availableSpawns_turret : availableSpawns;
         auto& w = turret ? weights_turret : weights;
-        const int at = rng.Range(0, static_cast<int>(list.size()));
-        list.insert(list.begin() + at, engine::Handle<engine::GameObject>(marker));
-        // Every weight starts at 1, so appending is enough: only the length has to match the
-        // marker list, not the insert position.
+        list.emplace_back(marker);
         w.push_back(1.0f);
     }
+    // All weights are equal here, so any marker of a kind may come first.
+    DrawNext(availableSpawns, weights, rng);
+    DrawNext(availableSpawns_turret, weights_turret, rng);
 }
 
 engine::Vec3 EnemySpawnController::GetSpawnPoint(IEnemy* forEnemy) {
@@ -57,8 +96,8 @@
     if (!list.empty()) {
         if (engine::GameObject* m = list.front().Get()) marker = &m->transform();
         list.erase(list.begin());
-        // Removed together with the marker, so that w[i] still belongs to list[i] in the loop
-        // below.
+        // Removed together with the marker, so that w[i] still belongs to list[i] when the
+        // remaining markers are weighed and drawn below.
         if (!w.empty()) w.erase(w.begin());
     }
     // Also covers a front marker whose object has gone. This pick ignores tags and may repeat a
@@ -82,14 +121,12 @@
     const E_NAV_GROUP group = forEnemy ? forEnemy->GetNavGroup() : E_NAV_GROUP::SMALL;
     const engine::Vec3 result = NavMeshHandler::Raycast(base, base + offset, group);
 
-    // Markers near the one just used weigh less (kept for a weighted choice; nothing reads it yet).
-    for (size_t i = 0; i < list.size() && i < w.size(); ++i)
-        if (engine::GameObject* o = list[i].Get()) {
-            const float d = glm::length(o->transform().position() - base);
-            // At distance 0 the factor is 0.1, at 10 units 0.1 + 0.9 * 0.5 = 0.55, and from 20
-            // units on 1. Factors multiply over successive calls.
-            w[i] *= 0.1f + (1.0f - 0.1f) * std::clamp(d / 20.0f, 0.0f, 1.0f);
-        }
+    // Both lists are weighed, whichever served this call: the next turret and the next ordinary
+    // enemy should both tend away from this spawn.
+    WeighDown(availableSpawns, weights, base);
+    WeighDown(availableSpawns_turret, weights_turret, base);
+    DrawNext(availableSpawns, weights, rng);
+    DrawNext(availableSpawns_turret, weights_turret, rng);
     if (forEnemy) spawnedEnemies.push_back(forEnemy);
     return result;
 }
